Several keyboard tests press Tab in a loop that has no end of its own. The Space test does it until the category toggle has the focus, the menu-key test until a channel row and later a message row has it, and the row-toolbar test until a message row has it. If such a control ever drops out of the Tab order, the test hangs instead of failing, and nothing says which control was missing or where the focus was. These searches should give up after a fixed number of stops and fail with a message naming the last one.

Four places in these keyboard tests look for a control by pressing Tab in a `while` loop whose only exit is success. The Space test loops while `w.app.focused_target() != target`. The menu-key test loops until the focused kind is `HitKind::Channel`, and later until it is `HitKind::MessageMenu`. The row-toolbar test repeats that last loop word for word.

The weakness is that these loops assume the very thing a keyboard test ought to establish. Suppose a regression takes channel rows out of the Tab order. Under the present lines `focused_target()->kind != HitKind::Channel` stays true on every press, Tab cycles through the other controls, and the test binary never gets to its next assertion. Whoever runs it sees a stalled process, which tells them less than a failed check does and also keeps the later tests in the same process from running.

The file already has the right idea in one place. The search for a message row by its `b` field stops after 200 rounds and calls `ADD_FAILURE()`. However, it only knows about `MessageMenu` targets, and its message, "no row reached by Tab", does not say where the focus was. I want that bounded behaviour for any control, so I generalise it into `tab_until`, which takes a predicate on the focused `HitTarget` and a number of stops to examine. A small companion, `of_kind`, builds the predicate for the three searches that only care about the kind.

The helper returns `testing::AssertionResult` rather than a bool. The menu-key and row-toolbar tests dereference `focused_target()` straight after the search for a message row, so they have to stop when it fails, and `ASSERT_TRUE` gives them that in the test body. A bool would stop them too, but the report would only say that the value was false. With an `AssertionResult`, the text about the stop count and the last control appears in the failure itself. Another option is to put a counter in each `while` loop, but that would repeat the limit and the message four times.

Counting needs some care. The focus held at the call counts as the first stop, and Tab is pressed only before the second and later ones. A row that is already focused is therefore accepted without any key press, which is what the comment above the row search promises. With the default of 400 stops, a missing channel row means 399 presses and then a failure such as "Tab reached no wanted control in 400 stops; the last was chat.composer", if the composer happens to hold the focus at that point. The present loop gives no result at all for the same input.

The row search keeps its own limit by passing 200. Its present loop examines the focus 200 times, before each press, and never looks at the focus after the last press. The new helper also examines exactly 200 stops, so it accepts and rejects the same positions as before and the check is not loosened. It simply leaves out the final press whose outcome nobody examined. On failure it still marks the test failed and returns an empty `HitTarget`, and the text now adds the helper's message to the old wording.

An absent focus has to be handled as well, since `focused_target()` is an optional. In the Space test, an empty optional compares unequal to `target`, so the present loop presses on. In the kind loops the `!w.app.focused_target()` half of the condition does the same. The helper calls the predicate only when there is a focus, so an empty one counts as a stop that is not accepted. If the search ends in that state, the message says "no control" instead of dereferencing nothing.

One difference shows in the Space and channel searches: today they press Tab without drawing in between, while the helper calls `w.run()` after each press. The message-row loops already do this, because their comment says that the rows' stops need a frame to exist. Using it everywhere is also closer to real use, where frames are drawn between key presses. `target` is copied out of the hit region before the search starts, so the frames that rebuild the hit regions cannot invalidate it. `HitTarget` equality compares the kind and the two strings but not the anchor, so a redraw that moves the toggle does not matter either.

The default of 400 is meant to be well above the number of stops in one cycle of the window, so a control that is in the Tab order is found on the first pass. The row search has presumably been content with 200, which suggests that the larger number leaves room to spare. A low limit would bring false failures as the demonstration content grows, whereas a high one only costs some extra frames in a test that is failing anyway.

The assertions after each search stay as they are: the collapsed category, the two menu kinds, the message id and the open-thread region. What gets sharper is the step before them. Reaching the control by Tab becomes a check that can fail in its own right, so a missing stop is reported at the search that needed it.

@@ -37,6 +37,30 @@
     // This gives ids.size() when the id is absent. Comparing against size() therefore checks
     // presence, and a missing id sorts after every present one.
     return size_t(std::ranges::find(ids, id) - ids.begin());
+}
+
+// Presses Tab, with a frame after each press, until `wanted` accepts the focused control. The
+// focus held when called is the first stop examined, so a control already focused takes no press.
+// When none of `stops` stops is accepted the result is a failure naming the last one: a control
+// missing from the Tab order fails the test instead of hanging it.
+testing::AssertionResult tab_until(Window& w, auto const& wanted, int stops = 400) {
+    for (int i = 0; i < stops; ++i) {
+        if (i > 0) {
+            w.app.handle_event(key(Key::Tab));
+            w.run();
+        }
+        auto const& f = w.app.focused_target();
+        if (f && wanted(*f)) return testing::AssertionSuccess();
+    }
+    auto const& last = w.app.focused_target();
+    return testing::AssertionFailure()
+           << "Tab reached no wanted control in " << stops << " stops; the last was "
+           << (last ? semantic_id(*last) : std::string("no control"));
+}
+
+// For tab_until: accepts any control of this kind.
+auto of_kind(HitKind kind) {
+    return [kind](HitTarget const& t) { return t.kind == kind; };
 }
 
 TEST(Keyboard, TabVisitsEveryControlOnceInScreenOrder) {
@@ -89,7 +113,7 @@
     auto const* toggle = w.find("chat.category-toggle:cat_acme_main");
     ASSERT_NE(toggle, nullptr);
     auto target = toggle->target;
-    while (w.app.focused_target() != target) w.app.handle_event(key(Key::Tab));
+    ASSERT_TRUE(tab_until(w, [&](HitTarget const& t) { return t == target; }));
     // The event carries both the Space key and the ' ' character.
     vemo_ui::KeyEvent space = key(Key::Space);
     space.character = U' ';
@@ -104,8 +128,7 @@
     w.run();
     // Tab until a channel row holds the focus. The second argument to key() is the same one that
     // gives Shift+Tab in tab_walk, so the press after this is Shift+F10.
-    while (!w.app.focused_target() || w.app.focused_target()->kind != HitKind::Channel)
-        w.app.handle_event(key(Key::Tab));
+    ASSERT_TRUE(tab_until(w, of_kind(HitKind::Channel)));
     w.app.handle_event(key(Key::F10, true));
     ASSERT_TRUE(w.app.context_menu().is_open());
     EXPECT_EQ(w.app.menu_target()->kind, ChatApp::MenuKind::Channel);
@@ -113,11 +136,8 @@
     w.app.handle_event(key(Key::Escape));
     EXPECT_FALSE(w.app.context_menu().is_open());
 
-    // A frame runs after each press so the message rows' stops exist.
-    while (!w.app.focused_target() || w.app.focused_target()->kind != HitKind::MessageMenu) {
-        w.app.handle_event(key(Key::Tab));
-        w.run();
-    }
+    // The frame tab_until runs after each press makes the message rows' stops exist.
+    ASSERT_TRUE(tab_until(w, of_kind(HitKind::MessageMenu)));
     // For a message row target, field a holds the message id, which the menu has to carry as its
     // id.
     auto message = w.app.focused_target()->a;
@@ -131,10 +151,7 @@
 TEST(Keyboard, AFocusedRowOffersItsToolbarAndEnterOpensItsThread) {
     Window w;
     w.run();
-    while (!w.app.focused_target() || w.app.focused_target()->kind != HitKind::MessageMenu) {
-        w.app.handle_event(key(Key::Tab));
-        w.run();
-    }
+    ASSERT_TRUE(tab_until(w, of_kind(HitKind::MessageMenu)));
     auto message = w.app.focused_target()->a;
     // Focusing the row alone, with no pointer over it, adds its open-thread control to the hit
     // regions.
@@ -154,14 +171,12 @@
     // Tab until the focus is on a message row whose b field equals tag. An empty tag means a
     // conversation row and thread_row_tag means a thread row. The focus is checked before each
     // press, so a row that is already focused is returned without pressing Tab.
-    for (int i = 0; i < 200; ++i) {
-        auto const& f = w.app.focused_target();
-        if (f && f->kind == HitKind::MessageMenu && f->b == tag) return *f;
-        w.app.handle_event(key(Key::Tab));
-        w.run();
-    }
-    // After 200 presses the test is marked failed and an empty HitTarget comes back.
-    ADD_FAILURE() << "no row reached by Tab";
+    auto reached = tab_until(
+        w, [&](HitTarget const& t) { return t.kind == HitKind::MessageMenu && t.b == tag; }, 200);
+    if (reached) return *w.app.focused_target();
+    // When none of 200 stops is such a row, the test is marked failed and an empty HitTarget
+    // comes back.
+    ADD_FAILURE() << "no row reached by Tab: " << reached.message();
     return {};
 }
 
